The settings dialog tests check that leaving without OK applies nothing for only two edits: the shutdown tick box and one player title. They never abandon a card or channel change while the players are playing, nor a new shutdown hour once a time is stored. No test opens the dialog a second time to see what it shows. An abandoned change that stopped a broadcast player, or an accepted one missing on reopening, would go unnoticed. Please cover these cases, leaving by the exit button and by closing the window where playback is concerned, without weakening existing checks.

The fixture has one way through the settings dialog. confirmSettings registers a hook for "SetParamsForm", lets the caller change the dialog, clicks spSkinButtonOk and returns whether the hook ran. A test that wants to leave the dialog in any other way has to register its own hook, and CancelAndClosingApplyNothing does exactly that with a second copy of the cast and the click. That cost probably explains why abandoned changes are tried in one test only.

That one test abandons two values: the tick of CheckBoxClosePC and the title "别的" in column 5 of the first row. Neither touches the sound. The values that could do harm while a file plays are the card in column 1 and the channel in column 4, because OK moves a player to another card and pans its channel. If a later change applied the card on the way out through the exit button, player 2 would fall silent and no check here would fail.

The second gap is what the dialog shows when it is opened again. The comments in SetParamsUnit.h say that the rows and controls are the only working copy and that the dialog is filled from the settings. So after OK a new dialog must show what was accepted, and after an abandoned visit it must show what was there before. The present tests look at the main form, the core and the settings, but never at a second dialog.

I start with the fixture, because every case needs the same hook with a different ending. An enum class named Leave says how the dialog is left: Ok, Exit or Close. The hook moves into onSettings, which takes that value, the change function and a reference to the shown flag. The two buttons keep their names, and closing still calls close() on the widget, as the cancel test does now.

I keep confirmSettings with its signature and its meaning. It still opens the dialog through the ID_SET_OPTIONS action and still returns whether the dialog appeared, so the tests that call it need no other call. Giving confirmSettings an extra parameter for the exit is the obvious alternative. I decide against it, because its name would be wrong for two of the three values, and its result says nothing about how the dialog was left.

That result matters for the abandoned cases. RunSettings returns true when the dialog was left with OK, and the cancel test expects false from it, so I must not lose that check. The new helper leaveSettings therefore calls RunSettings directly and returns its result. It also expects shown to be true, because a false result alone could equally come from a refusal that never opened a dialog.

For the reopened dialog I need something to compare. cardRows joins the text of every cell of ListViewSetCard into one QString, with one line per row. Comparing a few chosen cells would be shorter, but it would miss a value that slips into a neighbouring column or row. A single QString also suits EXPECT_EQ, which these tests already use on strings, and a failure shows both lists in full.

The playing case belongs in OnlyAChangedCardResetsThePlayer, since both players are already playing on card 0 when its dialog opens. I name the change function there and use it three times: left by the exit button, left by closing the window, and finally confirmed. The same values are first dropped and then applied, so the test also proves that the abandoned change is one that would have had an effect. A separate test would have to repeat the whole setup and would lose that contrast.

In concrete values, the change puts app->Cards.Names[1] into the second player's row and "左声道" into the first player's. Today the first dialog is confirmed at once, so deviceOf(1) goes from 0 to 1, and the test says nothing about leaving without OK. With the new lines, deviceOf gives 0 for both players after each abandoned visit, both are still playing, and the pan of channel 0 is what it was before. Only then does OK bring device 1 and pan -10000, through the checks that are there already. I read the pan before the loop instead of writing a number, because its starting value comes from the player's setup and is not this test's concern.

ShutdownLabelFollowsTheFlagAndKeepsTheTime ends with the flag off and CloseTime at "18:00:00". That is a good state in which to abandon a different hour: a real time is stored, and it differs from what the dialog holds on leaving. I tick the box, set the hour to 7 and leave by the exit button. The label must stay empty and CloseTime must stay "18:00:00". If the dialog stored its boxes anyway, the time would probably read "07:00:00" and the label would come back. I do not compare CloseTime in the cancel test, because the dialog replaces a value that is not a time of day with "00:00:00" when it opens, and the starting value there may be such a value.

For an accepted change, AllCallListBuiltAgainUntickedWithTheNewTitles is the richest place. It sets a title, a template and a start mode, which are columns 5, 3 and 2. I record cardRows as the last step before OK and compare it with the rows of a dialog opened afterwards. This relies on the dialog writing a stored start mode and template with the same words that it reads. That is probably so, since the operator picks from the same texts, and it is the very property that the check should hold fast. The second visit leaves by the exit button, so it applies nothing of its own.

CancelAndClosingApplyNothing now goes through leaveSettings and loses its own copy of the hook. Its checks on the all-call tick, the label, the panel title and CloseFlag stay as they are. Before the loop I read the rows once. After each abandoned visit I open the dialog again, and expect the same rows and an unticked CheckBoxClosePC. For example, with "别的" typed into the first row and the window closed, the next dialog has to show the earlier title in column 5. The variable closeTicked starts as true, so a hook that never ran cannot pass by accident.

The lifetime of the captured flag needs some care. The hook holds shown by reference, so the flag has to outlive the dialog. In both helpers it is a local variable of the function that opens the dialog, and that function returns only after the modal dialog has closed, which is how confirmSettings works already. The change function is captured by value, so a temporary lambda passed by a test is safe.

Nothing in the program itself has to change, and no other test file is involved, since the helpers live in this fixture. What has to be pinned down is that an abandoned card or channel change disturbs neither player, that an abandoned hour leaves the stored time alone, and that a reopened dialog shows the stored state after OK as well as after leaving without it. I leave the broadcast refusal test alone, because no dialog appears there and the way of leaving has no meaning for it.

@@ -22,26 +22,66 @@
 class SettingsCallTest : public PlaybackFixture
 {
 protected:
-    // Opens the settings from the menu and lets change edit the dialog before OK.
-    bool confirmSettings(const std::function<void(TSetParamsForm&)>& change = {})
-    {
-        // Tells whether the dialog hook ran at all, so a menu action that opened no SetParamsForm
-        // makes the caller's ASSERT fail instead of silently testing nothing.
-        bool shown = false;
-        // The hook is registered before the action is triggered, so it is in place when the dialog
-        // appears; it captures the change function by value and shown by reference.
-        kvtest::OnDialog("SetParamsForm", [change, &shown](QWidget* w) {
+    // How the settings dialog is left: by OK, by the exit button or by closing its window.
+    enum class Leave { Ok, Exit, Close };
+
+    // Lets change edit the settings dialog when it appears, then leaves it in the given way. The
+    // hook captures the change function by value and shown by reference.
+    static void onSettings(Leave leave, const std::function<void(TSetParamsForm&)>& change,
+                           bool& shown)
+    {
+        kvtest::OnDialog("SetParamsForm", [leave, change, &shown](QWidget* w) {
             shown = true;
             // The cast rests on the hook matching only the "SetParamsForm" dialog.
             auto& dialog = *static_cast<TSetParamsForm*>(w);
             if (change)
                 change(dialog);
-            // OK is pressed only after the change function ran, so the edits made there are what
-            // the dialog applies.
-            kvtest::ClickButton(&dialog, "spSkinButtonOk");
+            // The dialog is left only after the change function ran, so the edits made there are
+            // what OK applies and what the other two ways have to drop.
+            switch (leave) {
+            case Leave::Ok:
+                kvtest::ClickButton(w, "spSkinButtonOk");
+                break;
+            case Leave::Exit:
+                kvtest::ClickButton(w, "spSkinButtonExit");
+                break;
+            case Leave::Close:
+                w->close();
+                break;
+            }
         });
+    }
+    // Opens the settings from the menu and lets change edit the dialog before OK.
+    bool confirmSettings(const std::function<void(TSetParamsForm&)>& change = {})
+    {
+        // Tells whether the dialog hook ran at all, so a menu action that opened no SetParamsForm
+        // makes the caller's ASSERT fail instead of silently testing nothing.
+        bool shown = false;
+        // The hook is registered before the action is triggered, so it is in place when the dialog
+        // appears.
+        onSettings(Leave::Ok, change, shown);
         kvtest::action(*form, "ID_SET_OPTIONS")->trigger();
         return shown;
+    }
+    // Opens the settings, leaves them in the given way and returns what RunSettings reports.
+    bool leaveSettings(Leave leave, const std::function<void(TSetParamsForm&)>& change)
+    {
+        bool shown = false;
+        onSettings(leave, change, shown);
+        const bool confirmed = RunSettings(*form);
+        EXPECT_TRUE(shown);
+        return confirmed;
+    }
+    // The text of every cell of the dialog's card list, one line per row.
+    static QString cardRows(const TSetParamsForm& dialog)
+    {
+        QString rows;
+        for (int row = 0; row < dialog.ListViewSetCard->topLevelItemCount(); ++row) {
+            for (int column = 0; column < dialog.ListViewSetCard->columnCount(); ++column)
+                rows += dialog.ListViewSetCard->topLevelItem(row)->text(column) + "|";
+            rows += "\n";
+        }
+        return rows;
     }
     // The device index of the player's mixer; every player starts on card 0 here, which the test
     // checks before changing any card.
@@ -76,11 +116,23 @@
         ASSERT_TRUE(playing(p));
         ASSERT_EQ(deviceOf(p), 0);
     }
-    ASSERT_TRUE(confirmSettings([this](TSetParamsForm& dialog) {
+    const auto change = [this](TSetParamsForm& dialog) {
         // Player 2 moves to the second card; player 1 keeps its card, on the left.
         dialog.ListViewSetCard->topLevelItem(1)->setText(1, app->Cards.Names[1]);
         dialog.ListViewSetCard->topLevelItem(0)->setText(4, "左声道");
-    }));
+    };
+    // Left without OK, the same edits disturb neither player.
+    const int pan = channel(0)->Pan();
+    for (const Leave leave : {Leave::Exit, Leave::Close}) {
+        SCOPED_TRACE(leave == Leave::Close ? "window closed" : "cancel");
+        EXPECT_FALSE(leaveSettings(leave, change));
+        for (int p = 0; p < PlayerCount; ++p) {
+            EXPECT_TRUE(playing(p));
+            EXPECT_EQ(deviceOf(p), 0);
+        }
+        EXPECT_EQ(channel(0)->Pan(), pan);
+    }
+    ASSERT_TRUE(confirmSettings(change));
     EXPECT_TRUE(playing(0));
     EXPECT_EQ(deviceOf(0), 0);
     // The left-channel setting reaches the still-playing channel as pan -10000, without a restart.
@@ -98,13 +150,15 @@
     // Both ticks and player 2's timed run are set beforehand so the rebuilt list can be seen
     // clearing them.
     core->Info(1).TimedRunning = true;
-    ASSERT_TRUE(confirmSettings([](TSetParamsForm& dialog) {
+    QString accepted;
+    ASSERT_TRUE(confirmSettings([&accepted](TSetParamsForm& dialog) {
         // Column 5 carries the title and column 3 the template; both reach the list text and the
         // panel title.
         dialog.ListViewSetCard->topLevelItem(1)->setText(5, "操场");
         dialog.ListViewSetCard->topLevelItem(1)->setText(3, "星期模板");
         // Start mode waits for the next start.
         dialog.ListViewSetCard->topLevelItem(0)->setText(2, "自动启动");
+        accepted = cardRows(dialog);
     }));
     ASSERT_EQ(kvtest::control<QListWidget>(*form, "CheckListBoxComm")->count(), PlayerCount);
     EXPECT_EQ(kvtest::control<QListWidget>(*form, "CheckListBoxComm")->item(1)->text(),
@@ -118,6 +172,11 @@
     EXPECT_TRUE(app->Settings.Players[0].StartUp);
     // Player 1 is not timed-running after the start mode changed.
     EXPECT_FALSE(core->Info(0).TimedRunning);
+    // Opened again, the dialog shows the rows as they were accepted.
+    QString reopened;
+    EXPECT_FALSE(leaveSettings(
+        Leave::Exit, [&reopened](TSetParamsForm& dialog) { reopened = cardRows(dialog); }));
+    EXPECT_EQ(reopened, accepted);
 }
 
 TEST_F(SettingsCallTest, ShutdownLabelFollowsTheFlagAndKeepsTheTime)
@@ -133,33 +192,47 @@
     // Unticking the flag empties the label, while the saved close time keeps the hour set earlier.
     EXPECT_EQ(kvtest::control<QLabel>(*form, "LabelCloseTime")->text(), QString());
     EXPECT_EQ(app->Settings.Params.CloseTime, "18:00:00");
+    // Another hour that is abandoned changes neither the label nor the saved time.
+    EXPECT_FALSE(leaveSettings(Leave::Exit, [](TSetParamsForm& dialog) {
+        dialog.CheckBoxClosePC->setChecked(true);
+        dialog.spSkinSpinEditHH->setValue(7);
+    }));
+    EXPECT_EQ(kvtest::control<QLabel>(*form, "LabelCloseTime")->text(), QString());
+    EXPECT_EQ(app->Settings.Params.CloseTime, "18:00:00");
 }
 
 TEST_F(SettingsCallTest, CancelAndClosingApplyNothing)
 {
     form->SetAllCallTick(0, true);
     const QString title = form->Slot(0).Panel->title();
+    // The rows as the dialog shows them before any edit.
+    QString stored;
+    EXPECT_FALSE(leaveSettings(
+        Leave::Exit, [&stored](TSetParamsForm& dialog) { stored = cardRows(dialog); }));
     // The same edits are tried twice, left once through the exit button and once by closing the
     // window.
-    for (const bool byClosing : {false, true}) {
-        SCOPED_TRACE(byClosing ? "window closed" : "cancel");
-        kvtest::OnDialog("SetParamsForm", [byClosing](QWidget* w) {
-            auto* dialog = static_cast<TSetParamsForm*>(w);
-            dialog->CheckBoxClosePC->setChecked(true);
+    for (const Leave leave : {Leave::Exit, Leave::Close}) {
+        SCOPED_TRACE(leave == Leave::Close ? "window closed" : "cancel");
+        EXPECT_FALSE(leaveSettings(leave, [](TSetParamsForm& dialog) {
+            dialog.CheckBoxClosePC->setChecked(true);
             // These edits are made before leaving, so any of them reaching the form would show up
             // in the checks below.
-            dialog->ListViewSetCard->topLevelItem(0)->setText(5, "别的");
-            if (byClosing)
-                w->close();
-            else
-                kvtest::ClickButton(w, "spSkinButtonExit");
-        });
-        EXPECT_FALSE(RunSettings(*form));
+            dialog.ListViewSetCard->topLevelItem(0)->setText(5, "别的");
+        }));
         EXPECT_TRUE(form->AllCallTicked(0));
         EXPECT_EQ(kvtest::control<QLabel>(*form, "LabelCloseTime")->text(), QString());
         EXPECT_EQ(form->Slot(0).Panel->title(), title);
         // The close flag stays off although the checkbox was ticked in the dialog.
         EXPECT_FALSE(app->Settings.Params.CloseFlag);
+        // Opened again, the dialog shows none of the abandoned edits.
+        QString reopened;
+        bool closeTicked = true;
+        EXPECT_FALSE(leaveSettings(Leave::Exit, [&](TSetParamsForm& dialog) {
+            reopened = cardRows(dialog);
+            closeTicked = dialog.CheckBoxClosePC->isChecked();
+        }));
+        EXPECT_EQ(reopened, stored);
+        EXPECT_FALSE(closeTicked);
     }
 }
 
